The rules for where a dialog and its shadow lie are written twice in the placement code, once for rows and once for columns. Each call has to pair the right place, size, wish and screen dimension by hand, and a rectangle is four plain ints in a fixed order. A height passed with COLS would compile without complaint. How much of a dialog is seen and how far it may move are also calculated separately, though one follows from the other. Please rework this so that each rule is stated once for both directions. Dialogs, shadows and records must end up exactly where they do today.

The placement code answers the same question in two directions: where a dialog begins, how many of its cells are seen, and where its shadow falls. The answer for rows uses nY, nHeight, the row wish and LINES. The answer for columns uses nX, nWidth, the column wish and COLS. The rules are identical, but the present lines only partly share them.

The sharing that exists is by loose ints. placed takes a wanted place, a size and a screen size. give takes a place, a Wish, a size and a screen size, and want takes those four and a wanted place besides. Every call has to assemble the matching set itself, as in give(dialog.nX, dialog.column, dialog.nWidth, COLS). Nothing but care keeps dialog.nHeight out of that call, since the compiler sees an int either way. On a dialog that is as wide as it is high, such a mistake would not even show.

Box has the same weakness. It is nY, nX, nHeight, nWidth, so its initialisers are four positional ints. shadowOf, belowOf and besideOf each write out both halves, and belowOf and besideOf are mirror images that have to be compared term by term to see that they agree. The last row of the shadow is shadow.nY + shadow.nHeight - 1, and the last column is the same formula with the other two fields.

There is also a split inside one rule. placed calculates the room to move as std::max(nScreen - limited(nSize), 0), while boxOf calculates the seen size as std::min(limited(gui.nHeight), LINES). These are two views of one fact: the room is what the screen has left after the seen cells. If somebody changed one of them, for instance to keep a margin at the edge, the other would silently disagree, and the box could reach beyond the screen. movePanel relies on this not happening, because curses moves a window only where all of it is on the screen.

I want a type for one direction, so I introduce Span, a first cell and a count, and let Box be a Span of rows and a Span of columns. A count suits this better than an end, because newwin, wresize and the comparison with getmaxy all want sizes. The drawing header already has Range and Block, but Range holds the cell behind the last one. Using it here would add a subtraction at every curses call and invite exactly the off-by-one errors I want to avoid.

placed then returns a Span. It first takes nCount as the smaller of limited(nSize) and nScreen, and the room is nScreen - nCount. That equals the old expression: where the dialog fits, both give the difference, and where it does not, both give 0. KUL_CENTER still means half of the room, and any other place is still clamped between 0 and the room. boxOf becomes two calls of placed and needs no minimum of its own.

For the shadow, one function moves a Span on by one cell and cuts it at the edge of the screen, and the version for a Box applies it to both directions. The old test for no room is box.nY + 1 >= LINES or box.nX + 1 >= COLS. In the new form that is the case in which a count comes out as 0 or less, since the count is at most nScreen minus the shifted first cell. The fallback stays a single cell at the corner of the dialog, hidden behind it. A small lastOf gives the last cell of a Span, so belowOf takes the last row with all columns of the shadow, and besideOf takes all rows with the last column.

The wishes need more than a Span, because they write to the record. For them I use an Axis: references to the place, the size and the Wish, together with the screen's extent. downOf and acrossOf build the two that a dialog has, and they become the only places where row is paired with nY, nHeight and LINES, or column with nX, nWidth and COLS. noticeWanted, give and want take an Axis. I considered pointers to members in two constant tables, but LINES and COLS change while the program runs and would have to be looked up separately. References built on each call are simpler and always use the present screen size.

want also takes over the size. Today wantPlace sets nWidth and nHeight through SetVar first and then calls want for each direction, because centring needs the new size. In the new want, SetVar on axis.nSize comes before anything that reads it, so that dependency stands within one function. The columns are now finished before the height is set, but neither direction reads a field of the other, so the results are the same.

Take a dialog of 20 rows and 30 columns wanted at row 10 and column 60 on a screen of 24 by 80. Today placed gives row 4 and column 50, so the box is 4, 50, 20, 30. The shadow is 5, 51, 19, 29, its lower strip lies in row 23 from column 51 on, 29 cells wide, and its side strip in column 79 from row 5 on, 19 cells high. With spans the rows are 4 with count 20 and the columns 50 with count 30. The shadow's rows are 5 with count 19 and its columns 51 with count 29, and lastOf gives row 23 and column 79. These are the same cells.

The edges deserve the same check. A centred dialog of 100 columns on 80 has a room of 0 in both forms, so it begins at column 0 and shows 80 columns. A dialog of one column in column 79 meets the old condition, as 80 >= 80. In the new form its shadow's columns begin at 80 with a count of 0, so the fallback applies as well. Before curses is open LINES and COLS are probably 0, but want calls placed only when stdscr exists, and I keep that condition, so a dialog centred earlier keeps KUL_CENTER in its record until it is laid out.

The memory of a wish must survive too. In the first example the column's nGiven is 50 and its nWanted 60. If the screen grows to 120 columns, noticeWanted sees that the record still holds 50 and leaves the wish alone, and give places the dialog at 60. If the program has written another column meanwhile, that becomes the wish. Both comparisons are the old ones, only read through the Axis.

The rest is adaptation. newWindow, movePanel and chooseView read their sizes and places from the two spans. makeWindows still creates the main window with its limited size, not the seen one, at the corner of the box; otherwise a record of the program's own that is larger than the screen would lose its hidden part, since makeWindows has layOut size the window again only for a Dialog. All of the new types stay in the unnamed namespace. wantPlace, layOut and makeWindows keep their signatures, so the callers that configure, resize and show dialogs are unaffected.

Since nothing visible may change, a test should pin down positions. I would place dialogs that fit, that stick out on one side, that stick out at the corner, that are centred and that are larger than the screen, and compare nX, nY and the origins and sizes of the shadow windows with the values worked out above. Each case should also run with its rows and columns exchanged on a screen that is not square, because that exposes a mixed-up pairing. A last case should shrink the screen and enlarge it again, and expect the dialog back at the place that was wanted.

@@ -6,6 +6,8 @@
 // the cells that are seen of a shadow: one of its whole size would take as much memory as the
 // dialog.
 //
+// What holds for rows holds for columns: such rules are written once, for a Span or an Axis.
+//
 // The panel of a dialog that is larger than the screen shows a window of its own, a view of a part
 // of it; curses would read beyond the screen, or cut the dialog where its buttons are.
 #include "place.hpp"
@@ -22,12 +24,25 @@
 bool shadowsMade = false;
 int nKeptOrders = 0;
 
+// Rows or columns of the screen that lie side by side.
+struct Span {
+    int nFirst;
+    int nCount;
+};
+
 // A rectangle of cells of the screen.
 struct Box {
-    int nY;
-    int nX;
-    int nHeight;
-    int nWidth;
+    Span rows;
+    Span columns;
+};
+
+// A dialog in one direction of the screen: the fields of its record, what the program wants there,
+// and how many rows or columns the screen has.
+struct Axis {
+    int& nPlace;
+    int& nSize;
+    Wish& wish;
+    int nScreen;
 };
 
 // Sizes that curses would refuse, or read as "to the edge of the screen", are brought into range,
@@ -37,65 +52,96 @@
     return kul::clamp(nSize, 1, std::max({512, LINES, COLS}));
 }
 
-// As near to the place that is wanted as all of it is on the screen, or from the edge on.
-int placed(int nWanted, int nSize, int nScreen)
-{
-    const int nRoom = std::max(nScreen - limited(nSize), 0);
-    return nWanted == KUL_CENTER ? nRoom / 2 : kul::clamp(nWanted, 0, nRoom);
+// What is seen in one direction: as near to the place that is wanted as all of it is on the screen,
+// or from the edge on as much as the screen has.
+Span placed(int nWanted, int nSize, int nScreen)
+{
+    const int nCount = std::min(limited(nSize), nScreen);
+    const int nRoom = nScreen - nCount;
+    return {nWanted == KUL_CENTER ? nRoom / 2 : kul::clamp(nWanted, 0, nRoom), nCount};
 }
 
 // What is shown of a dialog.
 Box boxOf(const GUI& gui)
 {
-    return {placed(gui.nY, gui.nHeight, LINES), placed(gui.nX, gui.nWidth, COLS),
-            std::min(limited(gui.nHeight), LINES), std::min(limited(gui.nWidth), COLS)};
+    return {placed(gui.nY, gui.nHeight, LINES), placed(gui.nX, gui.nWidth, COLS)};
+}
+
+// One cell further on, as far as the screen goes. Without room nCount is 0 or less.
+Span shadowOf(const Span& span, int nScreen)
+{
+    const int nFirst = span.nFirst + 1;
+    return {nFirst, std::min(span.nCount, nScreen - nFirst)};
 }
 
 // Where there is no room for a shadow it hides behind the dialog.
 Box shadowOf(const Box& box)
 {
-    if (box.nY + 1 >= LINES || box.nX + 1 >= COLS)
-        return {box.nY, box.nX, 1, 1};
-    return {box.nY + 1, box.nX + 1, std::min(box.nHeight, LINES - box.nY - 1),
-            std::min(box.nWidth, COLS - box.nX - 1)};
-}
-
+    const Box shadow = {shadowOf(box.rows, LINES), shadowOf(box.columns, COLS)};
+    if (shadow.rows.nCount > 0 && shadow.columns.nCount > 0)
+        return shadow;
+    return {{box.rows.nFirst, 1}, {box.columns.nFirst, 1}};
+}
+
+// The last row or column alone.
+Span lastOf(const Span& span)
+{
+    return {span.nFirst + span.nCount - 1, 1};
+}
+
+// The two parts of a shadow that are seen.
 Box belowOf(const Box& shadow)
 {
-    return {shadow.nY + shadow.nHeight - 1, shadow.nX, 1, shadow.nWidth};
+    return {lastOf(shadow.rows), shadow.columns};
 }
 
 Box besideOf(const Box& shadow)
 {
-    return {shadow.nY, shadow.nX + shadow.nWidth - 1, shadow.nHeight, 1};
+    return {shadow.rows, lastOf(shadow.columns)};
+}
+
+// The two directions of a dialog. What belongs together is paired here and nowhere else.
+Axis downOf(Dialog& dialog)
+{
+    return {dialog.nY, dialog.nHeight, dialog.row, LINES};
+}
+
+Axis acrossOf(Dialog& dialog)
+{
+    return {dialog.nX, dialog.nWidth, dialog.column, COLS};
 }
 
 // What the record says if the program has written another place there than it was given.
-void noticeWanted(int nPlace, Wish& wish)
-{
-    if (nPlace != wish.nGiven)
-        wish.nWanted = nPlace;
-}
-
-void give(int& nPlace, Wish& wish, int nSize, int nScreen)
-{
-    noticeWanted(nPlace, wish);
-    wish.nGiven = nPlace = placed(wish.nWanted, nSize, nScreen);
-}
-
-void want(int& nPlace, Wish& wish, int nWanted, int nSize, int nScreen)
-{
-    noticeWanted(nPlace, wish);
-    SetVar(&wish.nWanted, nWanted);
-    nPlace = wish.nWanted;
-    if (stdscr && nPlace == KUL_CENTER)
-        nPlace = placed(nPlace, nSize, nScreen);
-    wish.nGiven = nPlace;
+void noticeWanted(const Axis& axis)
+{
+    if (axis.nPlace != axis.wish.nGiven)
+        axis.wish.nWanted = axis.nPlace;
+}
+
+// Writes the place on the screen as it is now into the record.
+void give(const Axis& axis)
+{
+    noticeWanted(axis);
+    axis.nPlace = placed(axis.wish.nWanted, axis.nSize, axis.nScreen).nFirst;
+    axis.wish.nGiven = axis.nPlace;
+}
+
+// Takes a place and a size, KUL_KEEP for what is there. The size comes first: the middle of the
+// screen depends on it.
+void want(const Axis& axis, int nWanted, int nSize)
+{
+    SetVar(&axis.nSize, nSize);
+    noticeWanted(axis);
+    SetVar(&axis.wish.nWanted, nWanted);
+    axis.nPlace = axis.wish.nWanted;
+    if (stdscr && axis.nPlace == KUL_CENTER)
+        axis.nPlace = placed(axis.nPlace, axis.nSize, axis.nScreen).nFirst;
+    axis.wish.nGiven = axis.nPlace;
 }
 
 WINDOW* newWindow(const Box& box)
 {
-    WINDOW* win = newwin(box.nHeight, box.nWidth, box.nY, box.nX);
+    WINDOW* win = newwin(box.rows.nCount, box.columns.nCount, box.rows.nFirst, box.columns.nFirst);
     // The cursor has no meaning in a dialog: do not spend bytes on moving it.
     if (win)
         leaveok(win, TRUE);
@@ -105,16 +151,16 @@
 // Curses moves a window only where all of it is on the screen.
 void movePanel(PANEL* panel, const Box& box)
 {
-    wresize(panel_window(panel), box.nHeight, box.nWidth);
-    move_panel(panel, box.nY, box.nX);
+    wresize(panel_window(panel), box.rows.nCount, box.columns.nCount);
+    move_panel(panel, box.rows.nFirst, box.columns.nFirst);
 }
 
 // What the panel of a dialog shows: its window, or a view.
 void chooseView(Dialog& dialog, const Box& box)
 {
     WINDOW* before = dialog.view;
-    const bool whole =
-        box.nHeight == getmaxy(dialog.winMain) && box.nWidth == getmaxx(dialog.winMain);
+    const bool whole = box.rows.nCount == getmaxy(dialog.winMain) &&
+                       box.columns.nCount == getmaxx(dialog.winMain);
     if (whole)
         dialog.view = nullptr;
     else if (!before)
@@ -165,10 +211,8 @@
 
 void wantPlace(Dialog& dialog, int nX, int nY, int nWidth, int nHeight)
 {
-    SetVar(&dialog.nWidth, nWidth);
-    SetVar(&dialog.nHeight, nHeight);
-    want(dialog.nX, dialog.column, nX, dialog.nWidth, COLS);
-    want(dialog.nY, dialog.row, nY, dialog.nHeight, LINES);
+    want(acrossOf(dialog), nX, nWidth);
+    want(downOf(dialog), nY, nHeight);
 }
 
 void layOut(Dialog& dialog)
@@ -181,8 +225,8 @@
         dialog.nHeight = LINES;
         return;
     }
-    give(dialog.nX, dialog.column, dialog.nWidth, COLS);
-    give(dialog.nY, dialog.row, dialog.nHeight, LINES);
+    give(acrossOf(dialog));
+    give(downOf(dialog));
     if (!dialog.winMain)
         return;
     const Box box = boxOf(dialog);
@@ -207,8 +251,9 @@
     thisGUI->winShadow = panel_window(thisGUI->pnlShadow);
     if (dialog)
         dialog->pnlSide = newShadow(besideOf(shadow));
-    thisGUI->winMain =
-        newWindow({box.nY, box.nX, limited(thisGUI->nHeight), limited(thisGUI->nWidth)});
+    // All of the dialog, also what the screen has no room for.
+    thisGUI->winMain = newWindow({{box.rows.nFirst, limited(thisGUI->nHeight)},
+                                  {box.columns.nFirst, limited(thisGUI->nWidth)}});
     thisGUI->pnlMain = new_panel(thisGUI->winMain);
     if (!thisGUI->pnlShadow || !thisGUI->pnlMain || (dialog && !dialog->pnlSide))
         dialog ? deleteWindows(*dialog) : dropWindows(*thisGUI);
